In the floor and ceiling layers, the tile information shows only a structure number and leaves the comment empty. A level without a third plane therefore looks the same as a tile whose byte is 0, and a number copied from the objects plane looks like a real floor or ceiling. Nor is there a hint that floors are being ignored and a nonzero byte will be written as 0. The comment should state these situations for the tile under the pointer, naming the repeated object. Ordinary structure bytes keep an empty comment, and the number and preview stay as they are.

In the floor and ceiling layers, `tileInformation` reads the cell of plane 2, takes the low byte for `EditLayer::Floors` or the high byte for `EditLayer::Ceilings`, and puts it into `info.wallText` through `rightAligned4`. After that it may set a structure preview, but nothing in this branch writes to `info.comment`. The user gets a bare number.

That number can mean quite different things. When `level.planes()` is below 3, the conditional expression supplies 0, so a level with two planes shows the same `   0` as a tile in a three-plane level whose byte really is 0. The code knows the difference at that point and discards it.

`LevelBuffer` carries two more facts that matter here. `floorsNotReal` is set by loading when the third plane merely repeats the objects plane, and `ignoreFloors` makes every third plane be written as a uniform plane of 0. The latter stays on for the rest of the run once a two-plane level was loaded, until the user turns it off. It can therefore easily be on while the user inspects a later level with real floor data, which is when a reminder is most useful.

The comment is the natural place for this. It is a free text field of `TileInformation`, it is empty in these two layers today, and using it needs no new member in the header. I don't want to put the explanation into `wallText`, because that field is documented as the structure byte in layers 4 and 5, and a test already expects exactly `   3` for a ceiling. `objectText` would be misleading too, since it is meant for the object code of the tile.

I build the text in one function, `structureNotes`, which gets the coordinates and the byte already computed by the branch. A missing plane is checked first and returns on its own: the other two flags say nothing useful about a plane that the level doesn't have, and returning early also keeps the function from reading plane 2 there. The test for the plane moves into `hasStructurePlane`, so that the displayed value and the note cannot disagree about when the plane exists.

For a byte of 0 in a three-plane level I return an empty text. There is no structure to doubt, and writing 0 over 0 loses nothing. The choice is made per byte rather than per cell, because the two layers show different halves of the same value and the note belongs to the half on display.

The repeat note needs more care than a look at `floorsNotReal`. That flag describes the level as it was loaded, and the user may since have changed single floors or objects. `repeatsObject` therefore also compares the plane 2 cell with the plane 1 cell at the same position. A tile where the two now differ gets no repeat note, while untouched tiles keep theirs. Comparing the cells without the flag would be wrong in the other direction, because a real floor number can equal an object code by chance.

Naming the object makes the note verifiable. I reuse `objectFieldText`, so the object reads the same as in the object field, including the two-byte form that its comment describes for an undefined code above 255. It needs the definitions line of the object, which the other layers look up with `LineKind::Object` and `context.savedGame`. I move that lookup into `objectLineOf` and call it from both places, so a saved game is treated alike in both. Object 0 still gives line 0 there.

One detail comes from `codeText`: without a definitions line it returns the code followed by a blank. If another note followed, the result would read `23 ; Written as 0`. `addNote` cuts trailing blanks from each note before appending it, and inserts the separator only when the text already holds something. The length needs no cut, since a plain name has at most 22 characters and the fixed texts are short, so even both notes together stay well under the 150 characters of `commentLength`.

Take a three-plane level with `floorsNotReal` set and the value 23 in both planes 1 and 2, where object 23 is defined with the name Lamp. In the floor layer the present code gives `wallText` as `  23` and an empty comment. The new code gives the same `wallText` and the comment `Repeats object 23 Lamp`. With `ignoreFloors` on as well, the comment becomes `Repeats object 23 Lamp; Written as 0, floors are ignored`. In the ceiling layer the high byte of 23 is 0, so the comment stays empty.

For a level with two planes, both versions show `   0`, but the new comment is `Level has no floor and ceiling plane`. For the ordinary value 0x0305 with both flags at their default of false, the floor still shows 5, the ceiling still shows 3 and both comments remain empty. I leave the preview condition alone: the byte still selects the same picture, and the note beside it tells the user how far to trust it. I also don't use `floorsPresent`, because it defaults to false in a buffer filled by hand and would put a note on perfectly good bytes.

The main form calls `tileInformation` with `EditLayer::Walls` in one place, and that path gets the same result, because the only difference there is that the object line comes from `objectLineOf`. What still has to be checked is that the window shows the comment field while a floor or ceiling layer is active; it probably fills its fields from the whole structure. Otherwise the text would be produced without being seen.

Tests should pin down the two-plane note, the repeat note with a defined and an undefined object, and its absence once the plane 2 cell no longer matches plane 1. They should also cover both notes together with the separator, a zero byte under `ignoreFloors`, and an empty comment for 0x0305 with both flags off. A saved-game context is worth one case too, since the lookup passes `savedGame` on.

@@ -1,7 +1,9 @@
 /*
  * Fills the tile information fields and picks the preview for the tile under a map pixel.
  * tileInformation turns the pixel into tile coordinates. For the floor and ceiling layers it reads
- * the structure byte of plane 2. Otherwise it reads planes 0 and 1, finds their definitions lines,
+ * the structure byte of plane 2, and the comment tells when that byte is no structure of its own:
+ * the level has no such plane, the plane repeats the objects, or floors are written as 0.
+ * Otherwise it reads planes 0 and 1, finds their definitions lines,
  * and builds texts from them with codeText and plainName. A preview is chosen only when there are
  * wall pages, and a drawn object takes precedence over the solid code under it.
  */
@@ -13,12 +15,22 @@
 #include "common/numbertext.h"
 
 #include <string>
+#include <string_view>
 
 namespace wolf::maps {
 
 namespace {
 
 constexpr int commentLength = 150;
+
+// The plane of the floor and ceiling structures.
+constexpr int structurePlane = 2;
+
+// The notes of the comment field in the floor and ceiling layers.
+constexpr std::string_view missingPlaneNote = "Level has no floor and ceiling plane";
+constexpr std::string_view repeatedObjectNote = "Repeats object ";
+constexpr std::string_view ignoredFloorsNote = "Written as 0, floors are ignored";
+constexpr std::string_view noteSeparator = "; ";
 
 } // namespace
 
@@ -48,6 +60,12 @@
 
 namespace {
 
+// The definitions line of a plane-1 value, 0 for a tile without an object.
+int objectLineOf(const CodeContext& context, int object)
+{
+    return object != 0 ? context.definitions.lineOf(object + objectOffset, LineKind::Object, context.savedGame) : 0;
+}
+
 // An undefined object code above 255 shows its two bytes.
 std::string objectFieldText(int object, int objectLine, const Definitions& definitions)
 {
@@ -59,6 +77,52 @@
         return std::to_string(object) + "= " + std::to_string(object >> 8) + "," + std::to_string(object & 0xFF);
     }
     return codeText(object, objectLine, definitions);
+}
+
+bool hasStructurePlane(const LevelBuffer& level)
+{
+    return level.planes() > structurePlane;
+}
+
+// Whether the tile still holds the object code it was loaded with in place of
+// structures. Tiles changed since then differ from the objects plane.
+bool repeatsObject(const LevelBuffer& level, int x, int y)
+{
+    return level.floorsNotReal && level.cell(structurePlane, x, y) == level.cell(1, x, y);
+}
+
+// Appends a note without its trailing blanks, set off from the notes before it.
+void addNote(std::string& notes, std::string_view note)
+{
+    if (!notes.empty()) {
+        notes += noteSeparator;
+    }
+    // A note of blanks only gives npos + 1, which is 0 characters.
+    notes += note.substr(0, note.find_last_not_of(' ') + 1);
+}
+
+// What the structure byte of a tile does not tell by itself; empty for an
+// ordinary byte.
+std::string structureNotes(const CodeContext& context, const LevelBuffer& level, int x, int y, int structureByte)
+{
+    if (!hasStructurePlane(level)) {
+        return std::string(missingPlaneNote);
+    }
+    std::string notes;
+    // A byte of 0 is no structure, and writing it as 0 loses nothing.
+    if (structureByte == 0) {
+        return notes;
+    }
+    if (repeatsObject(level, x, y)) {
+        const int object = level.cell(1, x, y);
+        std::string repeated(repeatedObjectNote);
+        repeated += objectFieldText(object, objectLineOf(context, object), context.definitions);
+        addNote(notes, repeated);
+    }
+    if (level.ignoreFloors) {
+        addNote(notes, ignoredFloorsNote);
+    }
+    return notes;
 }
 
 TilePreview solidPreview(const CodeContext& context, const LevelBuffer& level, int x, int y, int code)
@@ -86,11 +150,12 @@
     info.y = pixelY / tilePitch;
     info.position = std::to_string(info.x) + " , " + std::to_string(info.y);
     if (layer == EditLayer::Floors || layer == EditLayer::Ceilings) {
-        // Levels with fewer than 3 planes read as 0. The floor takes the low byte and the ceiling
-        // the high byte, so 0x0305 gives floor 5 and ceiling 3.
-        const std::uint16_t value = level.planes() >= 3 ? level.cell(2, info.x, info.y) : 0;
+        // Levels with fewer than 3 planes read as 0, and the comment says so. The floor takes the
+        // low byte and the ceiling the high byte, so 0x0305 gives floor 5 and ceiling 3.
+        const std::uint16_t value = hasStructurePlane(level) ? level.cell(structurePlane, info.x, info.y) : 0;
         const int b = layer == EditLayer::Floors ? value & 0xFF : value >> 8;
         info.wallText = rightAligned4(b);
+        info.comment = structureNotes(context, level, info.x, info.y, b);
         // A structure preview needs a nonzero byte and a page file with wall pages.
         if (b > 0 && wallImageCount > 0) {
             info.preview = TilePreview{b, true, true, false};
@@ -102,7 +167,7 @@
     const int object = level.cell(1, info.x, info.y);
     const int entry = object + objectOffset;
     const int solidLine = definitions.lineOf(code, LineKind::Solid);
-    const int objectLine = object != 0 ? definitions.lineOf(entry, LineKind::Object, context.savedGame) : 0;
+    const int objectLine = objectLineOf(context, object);
 
     // The class comes from the name columns of the object line when there is one, else from the
     // solid line, else 0.
